The tests for the "Command line..." and "Schedule..." windows leave out several answers and choices a user can give. They should also cover:

- opening either window with the lamp box on
- cancelling the save of the ticked rows
- choosing another run and result file for a task
- tasks that run once or daily
- disabling and enabling a task
- answering No to the delete question

A mistake in any of these could schedule the wrong run or delete a task the administrator meant to keep, and no test would notice. The program itself stays as it is.

Both windows turn choices into something that later runs unattended, so a wrong choice shows up only at night, when nobody is watching. The tests already drive real controls and read back the line or the task. What they lack is a set of ordinary user decisions: the lamp box being on, a cancelled save, a task that is not weekly, a disabled task, and a No to the delete question. I want those covered without touching the program.

The delete step shows the gap most clearly. The test clicks cmdDelete, the question answers Yes, and the count of tasks is then expected to be 1. A DeleteTask that ignored the answer altogether would satisfy that just as well. The question exists to let the administrator back out, and that half of it is untested.

FakeMessageBoxes already supports the missing half. It takes scripted answers from its answers queue, and a Yes/No box falls back to Yes once the queue is empty. If I push MsgResult::No before an additional click on cmdDelete, the first question gets No and the following one gets the default Yes. The existing click and its checks can therefore stay exactly as they are, directly after the new step.

In numbers, the scheduler holds two tasks at that point. With the present lines, one click takes the count from 2 to 1. With the new lines, the first click leaves it at 2 and the second takes it to 1, with the task for the service account remaining. I also expect the answers queue to be empty after the first click. Without that check, a button that did nothing at all would look the same as a respected No.

The lamp box is the next gap. The comment on GoldPlan says that the ticks are left at their defaults, and lampsOff is not set there either. UnattendedSelection describes lampsOff as the lamp box's state and the run's first choice, and ChoiceOf maps entry 1 to a logout with the lamps forced off. So a window created with lampsOff set to true should open with entry 1 chosen and carry --lamps-off in its lines.

For the command line window I check the chosen entry, the option in both shells' lines, and then a return to entry 0. After that return, the cmd line should be the plain logout line ending in --out C:\Results\night.csv, compared in full. This shows that the lamp box only supplies the starting choice and does not stick to the line after the user picks something else.

Saving the ticked rows can also end without a file. The saveTickedRows callback returns an optional, and none means that the user cancelled or that the file was not written. ArgumentsFor uses the source itself as long as there is no CSV path. The window should therefore keep its --cos line after such an answer, and it must not write --csv with an empty name.

I pin that by taking the line and the note before the click and comparing them with what the window holds afterwards. A counter in the callback proves that it was really asked once. The line is also checked for --cos "Gold Plan", so that an empty line before and after cannot pass as unchanged. The save button should remain enabled, since the user may want to try again.

The schedule window has its own comRun and txtOut, so it needs its own check that they reach the task. Take a selection with lampsOff set to true, then entry 2 and the path D:\Night runs\out.csv. The command box should first hold --lamps-off, and then resync --cos "Gold Plan" --out "D:\Night runs\out.csv". The path is quoted because of its blank. The lamp option is gone, because it belongs to logout only.

The task made from that selection should carry the same arguments followed by --task Resync. The name has no blank, so the C runtime's quoting leaves it bare. Comparing the registered arguments as well as the box matters, because the box is only what the administrator sees, while the registered arguments are what Task Scheduler will run.

For the repeat, the layout's kRepeatEntries lists once, daily and weekly in that order. Entry 0 should give TaskRepeat::Once and entry 1 TaskRepeat::Daily. A date of 2030-06-03 and a time of 23:05 should give a start of 2030-06-03T23:05:00 for both. I leave the weekdays alone here, because TaskTrigger gives them a meaning for weekly tasks only, and a test should not fix a value that nothing reads.

Disabling needs two tasks to be a useful test. With one task, a window that always acted on the first row would pass. I select row 1, press cmdDisable, and expect the second task to be disabled while the first stays enabled. ScheduleWindow also offers Tasks(), the tasks as listed now, so I check that the window has the new state too. This relies on the window reading its list again after the change, which it probably does, since the list is meant to show the current tasks. Enabling then has to bring the state back to Ready.

Three of these cases make tasks, and one presses buttons for a row. Spelling out the same run of SetWindowTextW and SendMessageW calls each time would bury the point of each case, so I put MakeTask and PressForRow in the fixture beside Choose. I considered filling FakeTaskScheduler directly and having the window list the tasks, but making them through the controls follows the path a user takes and needs no assumption about when the window first reads the folder.

I leave the existing long schedule test as it is, apart from the No, because its steps depend on one another and separate tests make a failure easier to place. Two comments need attention. The opening one should mention the new ground, and the one on GoldPlan speaks of a single test about ticks, which stops being true. The new schedule tests end with Pump, so that no posted message is left for a later test.

@@ -2,7 +2,9 @@
 // of service with a blank in its name for both shells, the run and the
 // ticked rows' file changing it, Copy; a task made from the window's
 // choices (its action, account and limit), listed in words, its password
-// handed on and forgotten, deleted after the question.
+// handed on and forgotten, deleted after the question. Also the answers that
+// change nothing (a save cancelled, a deletion declined), the lamp box as the
+// first run, the other repeats, and a task disabled and enabled again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,8 +56,8 @@
         lists_.classesOfService.Add(u"cos-staff", u"Staff");
     }
     // The selection points at lists_ rather than holding its own lists, so a test that changes
-    // lists_ must do so before Create reads them. The ticks are left at their defaults here; the
-    // test about ticks sets them itself.
+    // lists_ must do so before Create reads them. The ticks and the lamp box are left at their
+    // defaults here; the tests about them set them themselves.
     UnattendedSelection GoldPlan() {
         return {.input = {.source = SelectionSource::ClassOfService, .classOfService = 0},
                 .lists = &lists_,
@@ -70,6 +72,22 @@
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
+    }
+
+    // Fills in a task's name, start and repeat and presses Create. The start is the same for every
+    // task made here; repeat is an entry of comRepeat: 0 once, 1 daily, 2 weekly.
+    void MakeTask(const ScheduleWindow& window, const wchar_t* name, int repeat) {
+        SetWindowTextW(window.ControlAt(schedwin::txtName), name);
+        SetWindowTextW(window.ControlAt(schedwin::txtDate), L"2030-06-03");
+        SetWindowTextW(window.ControlAt(schedwin::txtTime), L"23:05");
+        Choose(window.ControlAt(schedwin::comRepeat), repeat);
+        SendMessageW(window.ControlAt(schedwin::cmdCreate), BM_CLICK, 0, 0);
+    }
+    // Selects a row of the task list, from 0, and presses a button that acts on the selected task.
+    void PressForRow(const ScheduleWindow& window, int row, schedwin::Id button) {
+        const HWND list = window.ControlAt(schedwin::gridTasks);
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        SendMessageW(window.ControlAt(button), BM_CLICK, 0, 0);
     }
 
     // Members are built in the order they are declared, so the resources, boxes and library handle
@@ -120,6 +138,22 @@
     GlobalUnlock(data);
     CloseClipboard();
     EXPECT_EQ(copied, window.LineFor(Shell::PowerShell));
+}
+
+// The lamp box of the main window only supplies the first choice; the user can still pick another.
+TEST_F(UnattendedWindowsTest, TheLampBoxGivesTheFirstRun) {
+    UnattendedSelection selection = GoldPlan();
+    selection.lampsOff = true;
+    CommandLineWindow window(GetModuleHandleW(nullptr), {.strings = strings_, .boxes = boxes_});
+    ASSERT_TRUE(window.Create(nullptr, selection));
+    const HWND run = window.ControlAt(cmdlinewin::comRun);
+    EXPECT_EQ(SendMessageW(run, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_NE(window.LineFor(Shell::Cmd).find(u"logout --cos \"Gold Plan\" --lamps-off"), Text::npos);
+    EXPECT_NE(window.LineFor(Shell::PowerShell).find(u"--lamps-off"), Text::npos);
+    Choose(run, 0);
+    EXPECT_EQ(window.LineFor(Shell::Cmd),
+              u"\"C:\\Program Files\\Ferrowind\\FerrowindCmd.exe\" logout --cos \"Gold Plan\" --out "
+              u"C:\\Results\\night.csv");
 }
 
 TEST_F(UnattendedWindowsTest, TicksThatDifferFromTheSourceLeadToTheirCsvFile) {
@@ -148,6 +182,30 @@
               u"\"C:\\Program Files\\Ferrowind\\FerrowindCmd.exe\" logout --csv \"C:\\Lists\\ticked rows.csv\" --out "
               u"C:\\Results\\night.csv");
     EXPECT_NE(TextOf(window.ControlAt(cmdlinewin::lblNote)).find(u"C:\\Lists\\ticked rows.csv"), Text::npos);
+}
+
+// No path from the callback means that no file was written, so the line must not point to one.
+TEST_F(UnattendedWindowsTest, ACancelledSaveOfTheTickedRowsLeavesTheLine) {
+    UnattendedSelection selection = GoldPlan();
+    selection.ticksDiffer = true;
+    selection.ticked = 3;
+    selection.rows = 5;
+    int asked = 0;
+    selection.saveTickedRows = [&]() -> std::optional<Text> {
+        ++asked;
+        return std::nullopt;
+    };
+    CommandLineWindow window(GetModuleHandleW(nullptr), {.strings = strings_, .boxes = boxes_});
+    ASSERT_TRUE(window.Create(nullptr, selection));
+    const Text line = window.LineFor(Shell::Cmd);
+    const Text note = TextOf(window.ControlAt(cmdlinewin::lblNote));
+    EXPECT_NE(line.find(u"--cos \"Gold Plan\""), Text::npos);
+    SendMessageW(window.ControlAt(cmdlinewin::cmdSaveTicked), BM_CLICK, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.LineFor(Shell::Cmd), line);
+    EXPECT_EQ(TextOf(window.ControlAt(cmdlinewin::lblNote)), note);
+    // The user may want to try again.
+    EXPECT_TRUE(IsWindowEnabled(window.ControlAt(cmdlinewin::cmdSaveTicked)));
 }
 
 // The line names a class by its name alone, so two ids under one name leave it open which is
@@ -227,6 +285,12 @@
     ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
     SendMessageW(window.ControlAt(schedwin::cmdRunNow), BM_CLICK, 0, 0);
     EXPECT_EQ(scheduler.runs, std::vector<Text>{u"Nightly Gold"});
+    // A No keeps the task, and its row stays selected for the second try. The empty script shows
+    // that the question was really asked.
+    boxes_.answers.push_back(MsgResult::No);
+    SendMessageW(window.ControlAt(schedwin::cmdDelete), BM_CLICK, 0, 0);
+    EXPECT_TRUE(boxes_.answers.empty());
+    EXPECT_EQ(scheduler.tasks.size(), 2u);
     SendMessageW(window.ControlAt(schedwin::cmdDelete), BM_CLICK, 0, 0);  // the question answers Yes
     ASSERT_EQ(scheduler.tasks.size(), 1u);
     EXPECT_EQ(scheduler.tasks[0].definition.name, u"As the service account");
@@ -236,5 +300,64 @@
     Pump();
 }
 
+TEST_F(UnattendedWindowsTest, ScheduleTakesTheChosenRunAndResultFile) {
+    UnattendedSelection selection = GoldPlan();
+    selection.lampsOff = true;
+    FakeTaskScheduler scheduler;
+    ScheduleWindow window(GetModuleHandleW(nullptr),
+                          {.strings = strings_, .boxes = boxes_, .scheduler = scheduler});
+    ASSERT_TRUE(window.Create(nullptr, selection));
+    const HWND command = window.ControlAt(schedwin::txtCommand);
+    EXPECT_NE(TextOf(command).find(u"logout --cos \"Gold Plan\" --lamps-off"), Text::npos);
+
+    // The lamps belong to logout only, so the option goes when the run becomes resync.
+    Choose(window.ControlAt(schedwin::comRun), 2);
+    SetWindowTextW(window.ControlAt(schedwin::txtOut), L"D:\\Night runs\\out.csv");
+    EXPECT_EQ(TextOf(command), u"resync --cos \"Gold Plan\" --out \"D:\\Night runs\\out.csv\"");
+    MakeTask(window, L"Resync", 1);
+    ASSERT_EQ(scheduler.tasks.size(), 1u);
+    EXPECT_EQ(scheduler.tasks[0].definition.arguments,
+              u"resync --cos \"Gold Plan\" --out \"D:\\Night runs\\out.csv\" --task Resync");
+    Pump();
+}
+
+TEST_F(UnattendedWindowsTest, ScheduleMakesTasksThatRunOnceOrDaily) {
+    FakeTaskScheduler scheduler;
+    ScheduleWindow window(GetModuleHandleW(nullptr),
+                          {.strings = strings_, .boxes = boxes_, .scheduler = scheduler});
+    ASSERT_TRUE(window.Create(nullptr, GoldPlan()));
+    MakeTask(window, L"One night", 0);
+    MakeTask(window, L"Each night", 1);
+    ASSERT_EQ(scheduler.tasks.size(), 2u);
+    EXPECT_EQ(scheduler.tasks[0].definition.trigger.repeat, TaskRepeat::Once);
+    EXPECT_EQ(scheduler.tasks[0].definition.trigger.start, u"2030-06-03T23:05:00");
+    EXPECT_EQ(scheduler.tasks[1].definition.trigger.repeat, TaskRepeat::Daily);
+    EXPECT_EQ(scheduler.tasks[1].definition.trigger.start, u"2030-06-03T23:05:00");
+    Pump();
+}
+
+// The second of two tasks is chosen, so a window that always took the first row would be found out.
+TEST_F(UnattendedWindowsTest, ScheduleDisablesAndEnablesTheChosenTask) {
+    FakeTaskScheduler scheduler;
+    ScheduleWindow window(GetModuleHandleW(nullptr),
+                          {.strings = strings_, .boxes = boxes_, .scheduler = scheduler});
+    ASSERT_TRUE(window.Create(nullptr, GoldPlan()));
+    MakeTask(window, L"First", 1);
+    MakeTask(window, L"Second", 1);
+    ASSERT_EQ(scheduler.tasks.size(), 2u);
+
+    PressForRow(window, 1, schedwin::cmdDisable);
+    EXPECT_TRUE(scheduler.tasks[0].enabled);
+    EXPECT_FALSE(scheduler.tasks[1].enabled);
+    // The window's own list has followed.
+    ASSERT_EQ(window.Tasks().size(), 2u);
+    EXPECT_FALSE(window.Tasks()[1].enabled);
+
+    PressForRow(window, 1, schedwin::cmdEnable);
+    EXPECT_TRUE(scheduler.tasks[1].enabled);
+    EXPECT_EQ(scheduler.tasks[1].state, TaskState::Ready);
+    Pump();
+}
+
 }  // namespace
 }  // namespace fw::ui
